CockpitBytes promises the same results and errors as the four reads that open the cockpit file, but the tests compare the two only on one well-formed cockpit cut at various lengths. The tests for size text, picture name, the 150,001-byte limit, bad picture fields and pipes exercise only the file's own reads. The comparison also ignores the content of the picture and the kind of an error. Hold CockpitBytes to those same cases, compare content and kind, and check that its values stay as read after the file is rewritten or removed. Keep the existing expectations.

The cockpit file can be read in two ways. ReadCockpitHeader, ReadElementCoordinate, ReadLcdUnitY and ReadCockpitPicture each open the file again, while CockpitBytes reads it once and answers from memory. The header promises that both give exactly the same results and errors for the same file. A command that takes many values from one CockpitBytes relies on that promise, so the tests should hold it on difficult files as well as on ordinary ones.

Today the promise is checked in one test, AnswersLikeTheReadsOfTheFile. It builds one cockpit from a CockpitSpec, cuts it at a list of lengths, sets the type byte to 0, 1 or 5, and compares every read. That covers short files well. The size text and the picture name in it are always well formed, though, so the comparison never meets a size text that fails to convert or a size that is negative.

Those cases do exist in the tests, but they call only ReadCockpitPicture. The size-text test changes the byte at offset 36, the name test changes the bytes at offsets 773 and 765, the limit test writes a file that reaches past offset 150,000, and the bad-field test runs a table of mutations. If CockpitBytes::Picture went wrong on any of these, nothing here would notice. The two ways probably share ParseCockpitPicture, which makes a difference unlikely today, but the tests should not depend on that.

The existing comparison is also weaker than it looks. Its picture lambda turns a CockpitPicture into the size, the name and bytes.size(). A Picture() that copied the right number of bytes from the wrong offset would therefore pass. Outcome likewise keeps only e.what() for an error, so a CockpitError with the same message but a different kind() would pass too.

I want one definition of agreement that every relevant test can use. The body of the loop in AnswersLikeTheReadsOfTheFile already is that definition, so I move it into ExpectSameAnswers, which takes a CockpitBytes and a path. Outcome moves with it to the top of the file, because the picture tests come before its present place. The loop then needs only one call, and it still compares the header, both axes of every entry in kElementTable, the LCD position and the picture.

On top of that, PictureBothWays runs the comparison and then returns ReadCockpitPicture(path). Because it returns the picture or throws, it can stand exactly where ReadCockpitPicture stands in the existing checks. The expected sizes, names and exceptions stay as they are, and each of those places gains the comparison. The alternative is a second copy of each test for CockpitBytes, but that would repeat the fixtures and let the two sets drift apart.

Take the file whose byte 36 is '5'. Under the present lines, ReadCockpitPicture gives size 12345 and the bytes of spec.picture, and CockpitBytes is never constructed for this file. Under the new lines, PictureBothWays first requires both ways to report the same size, name and byte count and to hold equal bytes, and then the same expectations of 12345 and spec.picture apply to the returned picture. When byte 36 is a blank, both ways have to raise the same kind and message before EXPECT_THROW sees the error from ReadCockpitPicture.

One trap needs care. All of the bad-field checks expect a CockpitError, and the constructor of CockpitBytes can raise that type as well. If the constructor wrongly refused a readable file, its exception would leave PictureBothWays and satisfy EXPECT_THROW, hiding the very difference I am looking for. I therefore wrap the comparison in EXPECT_NO_THROW, so that a constructor which throws is recorded as a failure and the file's own read still runs afterwards.

The picture's bytes are compared with EXPECT_TRUE on the equality of the two vectors, separately from the text that Outcome builds. The limit test has a picture of 149001 bytes, and putting that content into the compared strings would make a failure message unreadable. When both ways raise an error, both local pictures stay empty and the byte comparison holds trivially, which is right because the outcomes have already been compared.

Adding the kind to Outcome makes its text stricter everywhere it is used. For a missing file, the last check of AnswersLikeTheReadsOfTheFile compares a CockpitBytes with ReadCockpitHeader. The header documents the constructor's failure as Io, as the reads do, so the kinds should agree there. For the mutated pictures I do not state a particular kind, because the contract asks only that the two ways match.

In the bad-field test the table's why text is at present streamed into the EXPECT_THROW message. A failure inside the shared helper would not carry that text, so I put it in a SCOPED_TRACE around the call. Failures of the comparison and of the expected exception then both name the mutation, for example "name past the end".

The pipe test needs its own row. It lists the cockpit header and cockpit picture reads, but not CockpitBytes, which also opens a path given to it. The new row calls CockpitBytes(fifo).Header() rather than writing CockpitBytes(fifo) alone, because C++ would parse the latter as the declaration of a variable named fifo. The row goes through AnswersWithoutWaiting like the others, so a constructor that waited on the pipe would fail the test instead of hanging it.

The other half of the contract is time. CockpitBytes answers for the file as it was when it was read, while the separate reads see the file as it is on disk at that moment. Nothing in the comparison can show this, because the file does not change between the constructor and the reads. A new test therefore writes one cockpit, constructs a CockpitBytes, and overwrites the path with a different cockpit. The held values must still be version 3, gear x 11, LCD position 40 and the name "OLD.PCX", while the file's reads give version 4, gear x 500, 19 + 126 and "NEW.PCX".

The same test then removes the file and asks again. The held values must not change, and ReadCockpitHeader must raise a CockpitError. This catches a CockpitBytes that quietly goes back to the path for one of its answers, which no comparison against an unchanged file could reveal. The expected values come from the fixture and from the LCD rule as it is already tested, so the test asks for no new behaviour from the program.

@@ -24,6 +24,49 @@
 using test::MakeCockpit;
 using test::TempDir;
 using test::WriteFile;
+
+// What a read gave: its value, or its error's kind and message.
+template <class Read>
+std::string Outcome(Read read) {
+  try {
+    return "value " + read();
+  } catch (const CockpitError& e) {
+    return "error " + std::to_string(static_cast<int>(e.kind())) + " " + e.what();
+  }
+}
+
+// Expects every read of `bytes` to give what the file's own read gives, values and errors.
+void ExpectSameAnswers(const CockpitBytes& bytes, const std::filesystem::path& path) {
+  auto header = [](const CockpitHeader& h) {
+    return std::to_string(h.typeByte) + "/" + std::to_string(h.versionByte);
+  };
+  EXPECT_EQ(Outcome([&] { return header(bytes.Header()); }), Outcome([&] { return header(ReadCockpitHeader(path)); }));
+  for (const ElementInfo& info : kElementTable) {
+    for (Axis axis : {Axis::x, Axis::y}) {
+      EXPECT_EQ(Outcome([&] { return std::to_string(bytes.ElementCoordinate(info.element, axis)); }),
+                Outcome([&] { return std::to_string(ReadElementCoordinate(path, info.element, axis)); }))
+          << info.name;
+    }
+  }
+  EXPECT_EQ(Outcome([&] { return std::to_string(bytes.LcdUnitY()); }),
+            Outcome([&] { return std::to_string(ReadLcdUnitY(path)); }));
+  // The pictures' bytes are compared on their own, so that a failure does not print them all.
+  CockpitPicture fromBytes;
+  CockpitPicture fromFile;
+  auto facts = [](const CockpitPicture& p) {
+    return std::to_string(p.size) + " " + p.name + " " + std::to_string(p.bytes.size());
+  };
+  EXPECT_EQ(Outcome([&] { return facts(fromBytes = bytes.Picture()); }),
+            Outcome([&] { return facts(fromFile = ReadCockpitPicture(path)); }));
+  EXPECT_TRUE(fromBytes.bytes == fromFile.bytes) << "the pictures' bytes differ";
+}
+
+// ReadCockpitPicture, its result or its error, after a check that CockpitBytes answers like the
+// file's own reads. An error of the CockpitBytes constructor must not pass for the read's.
+CockpitPicture PictureBothWays(const std::filesystem::path& path) {
+  EXPECT_NO_THROW(ExpectSameAnswers(CockpitBytes(path), path));
+  return ReadCockpitPicture(path);
+}
 
 TEST(CockpitRead, HeaderCoordinatesAndLcd) {
   TempDir dir;
@@ -169,15 +212,15 @@
 
   bytes[36] = 0;
   WriteFile(dir / "a.vtl", bytes);
-  EXPECT_EQ(ReadCockpitPicture(dir / "a.vtl").size, 1234);
+  EXPECT_EQ(PictureBothWays(dir / "a.vtl").size, 1234);
   bytes[36] = '5';
   WriteFile(dir / "a.vtl", bytes);
-  const CockpitPicture p = ReadCockpitPicture(dir / "a.vtl");
+  const CockpitPicture p = PictureBothWays(dir / "a.vtl");
   EXPECT_EQ(p.size, 12345);
   EXPECT_EQ(p.bytes, spec.picture);
   bytes[36] = ' ';
   WriteFile(dir / "a.vtl", bytes);
-  EXPECT_THROW(ReadCockpitPicture(dir / "a.vtl"), CockpitError);
+  EXPECT_THROW(PictureBothWays(dir / "a.vtl"), CockpitError);
 }
 
 TEST(CockpitRead, PictureNameIsLPlusOneBytesCutAtZero) {
@@ -186,13 +229,13 @@
   spec.pictureName = "ABCDEFGHIJ";
   Bytes bytes = MakeCockpit(spec);
   WriteFile(dir / "a.vtl", bytes);
-  EXPECT_EQ(ReadCockpitPicture(dir / "a.vtl").name, "ABCDEFGHIJ");
+  EXPECT_EQ(PictureBothWays(dir / "a.vtl").name, "ABCDEFGHIJ");
   bytes[773] = 'K';
   WriteFile(dir / "a.vtl", bytes);
-  EXPECT_EQ(ReadCockpitPicture(dir / "a.vtl").name, "ABCDEFGHIJK");
+  EXPECT_EQ(PictureBothWays(dir / "a.vtl").name, "ABCDEFGHIJK");
   bytes[765] = 0;
   WriteFile(dir / "a.vtl", bytes);
-  EXPECT_EQ(ReadCockpitPicture(dir / "a.vtl").name, "AB");
+  EXPECT_EQ(PictureBothWays(dir / "a.vtl").name, "AB");
 }
 
 TEST(CockpitRead, OnlyTheFirst150001BytesAreUsed) {
@@ -202,14 +245,14 @@
   Bytes bytes = MakeCockpit(spec);
   EXPECT_EQ(bytes.size(), 150001u);
   WriteFile(dir / "max.vtl", bytes);
-  EXPECT_EQ(ReadCockpitPicture(dir / "max.vtl").bytes.size(), 149001u);
+  EXPECT_EQ(PictureBothWays(dir / "max.vtl").bytes.size(), 149001u);
 
   // One byte more in the size text reaches past offset 150,000 even though the file goes on.
   bytes.push_back(0x11);
   const std::string size = "149002";
   for (size_t i = 0; i < size.size(); ++i) bytes[32 + i] = static_cast<uint8_t>(size[i]);
   WriteFile(dir / "long.vtl", bytes);
-  EXPECT_THROW(ReadCockpitPicture(dir / "long.vtl"), CockpitError);
+  EXPECT_THROW(PictureBothWays(dir / "long.vtl"), CockpitError);
 }
 
 // Sizes and names the file cannot hold are errors, never reads outside the bytes read.
@@ -258,7 +301,8 @@
     Bytes bytes = MakeCockpit({});
     c.mutate(bytes);
     WriteFile(dir / "bad.vtl", bytes);
-    EXPECT_THROW(ReadCockpitPicture(dir / "bad.vtl"), CockpitError) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(PictureBothWays(dir / "bad.vtl"), CockpitError);
   }
 }
 
@@ -293,6 +337,7 @@
   const Case cases[] = {
       {"cockpit header", [&] { EXPECT_THROW(ReadCockpitHeader(fifo), CockpitError); }},
       {"cockpit picture", [&] { EXPECT_THROW(ReadCockpitPicture(fifo), CockpitError); }},
+      {"cockpit bytes", [&] { EXPECT_THROW(CockpitBytes(fifo).Header(), CockpitError); }},
       {"settings file",
        [&] { EXPECT_THROW(IniSettingsStore(fifo).ReadString("Vantorel", "PATH", ""), SettingsError); }},
       {"PCX picture",
@@ -314,16 +359,6 @@
 
 namespace vantorel {
 namespace {
-
-// What a read gave: its value, or its error's message.
-template <class Read>
-std::string Outcome(Read read) {
-  try {
-    return "value " + read();
-  } catch (const CockpitError& e) {
-    return std::string("error ") + e.what();
-  }
-}
 
 // The file read once answers every read as the file's own reads do, values and errors, for
 // files cut at every place a read cares about and for each kind of type byte.
@@ -342,29 +377,7 @@
       Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       if (length > kCockpitTypeOffset) file[kCockpitTypeOffset] = type;
       WriteFile(path, file);
-      const CockpitBytes bytes(path);
-      EXPECT_EQ(Outcome([&] {
-                  const CockpitHeader h = bytes.Header();
-                  return std::to_string(h.typeByte) + "/" + std::to_string(h.versionByte);
-                }),
-                Outcome([&] {
-                  const CockpitHeader h = ReadCockpitHeader(path);
-                  return std::to_string(h.typeByte) + "/" + std::to_string(h.versionByte);
-                }));
-      for (const ElementInfo& info : kElementTable) {
-        for (Axis axis : {Axis::x, Axis::y}) {
-          EXPECT_EQ(Outcome([&] { return std::to_string(bytes.ElementCoordinate(info.element, axis)); }),
-                    Outcome([&] { return std::to_string(ReadElementCoordinate(path, info.element, axis)); }))
-              << info.name;
-        }
-      }
-      EXPECT_EQ(Outcome([&] { return std::to_string(bytes.LcdUnitY()); }),
-                Outcome([&] { return std::to_string(ReadLcdUnitY(path)); }));
-      auto picture = [](const CockpitPicture& p) {
-        return std::to_string(p.size) + " " + p.name + " " + std::to_string(p.bytes.size());
-      };
-      EXPECT_EQ(Outcome([&] { return picture(bytes.Picture()); }),
-                Outcome([&] { return picture(ReadCockpitPicture(path)); }));
+      ExpectSameAnswers(CockpitBytes(path), path);
     }
   }
   // A file that cannot be opened: the same error as the first read's.
@@ -372,5 +385,45 @@
             Outcome([&] { return std::to_string(ReadCockpitHeader(dir / "none.vtl").typeByte); }));
 }
 
+// The values stay those of the file as it was read, whether the file is then rewritten or
+// removed; the file's own reads see it as it is on disk.
+TEST(CockpitBytes, KeepsTheFileAsItWasRead) {
+  TempDir dir;
+  const auto path = dir / "c.vtl";
+  CockpitSpec before;
+  before.versionByte = 3;
+  before.lcdByte = 19;
+  before.pictureName = "OLD.PCX";
+  before.picture = Bytes(20, 0x11);
+  WriteFile(path, MakeCockpit(before));
+  const CockpitBytes bytes(path);
+  auto expectBefore = [&] {
+    EXPECT_EQ(bytes.Header().typeByte, 0);
+    EXPECT_EQ(bytes.Header().versionByte, 3);
+    EXPECT_EQ(bytes.ElementCoordinate(Element::gear, Axis::x), 11);
+    EXPECT_EQ(bytes.LcdUnitY(), 40);
+    const CockpitPicture p = bytes.Picture();
+    EXPECT_EQ(p.name, "OLD.PCX");
+    EXPECT_EQ(p.bytes, before.picture);
+  };
+
+  CockpitSpec after;
+  after.typeByte = 1;
+  after.versionByte = 4;
+  after.lcdByte = 19;
+  after.pictureName = "NEW.PCX";
+  after.coords.assign(kElementTable.size(), {500, 600});
+  WriteFile(path, MakeCockpit(after));
+  expectBefore();
+  EXPECT_EQ(ReadCockpitHeader(path).versionByte, 4);
+  EXPECT_EQ(ReadElementCoordinate(path, Element::gear, Axis::x), 500);
+  EXPECT_EQ(ReadLcdUnitY(path), 19 + 126);
+  EXPECT_EQ(ReadCockpitPicture(path).name, "NEW.PCX");
+
+  std::filesystem::remove(path);
+  expectBefore();
+  EXPECT_THROW(ReadCockpitHeader(path), CockpitError);
+}
+
 }  // namespace
 }  // namespace vantorel
